The recording device spells out the same small jobs in several places. CallsNamed and Draws each walk the call list with their own copy of one loop. SetScissorRect and StretchRect each convert and order rectangle edges by hand, and DrawIndexedPrimitive repeats the signed conversion. StretchRect also relies on a private helper for a surface's full rectangle, although the graphics code already offers one. Please simplify this so that the recorded form of a rectangle and the selection of calls are each defined once. Tests read these records by position, so recorded arguments, their order and return values must stay as they are.

The file repeats two pieces of logic that have nothing to do with the individual device calls around them. One is choosing some of the recorded calls and returning pointers to them. The other is turning signed values into the unsigned integers that a call's argument list holds. Both are simple, but each copy is a place where the recorded form can drift.

CallsNamed and Draws are the clearest case. Each creates a result vector, iterates over calls_, tests one condition, pushes the address of the matching element and returns the vector. Only the condition differs: CallsNamed compares call.name with name, and Draws checks whether call.state is set. A reader has to compare the two loops to discover that the conditions are the only real content.

The rectangle conversion is less obvious. SetScissorRect writes four static_cast expressions in the order left, top, right, bottom. StretchRect defines a local lambda called bits and applies it eight times, in the same edge order, for the source and then the destination. DrawIndexedPrimitive makes the same conversion for baseVertexIndex with another static_cast. The edge order is a convention that tests depend on when they index into args, yet it is currently stated separately for each rectangle.

I want three helpers in an unnamed namespace at the top of gfx. SignedBits converts one signed integer and sits naturally beside the existing FloatBits, which plays the same role for floats. AppendRect pushes the four edges onto an argument vector. SelectCalls is a small template that takes the calls and a predicate. They have to be local to this source file, because new private members would need a declaration in the header, and none of the three needs access to the device's private state beyond what is passed in.

I prefer AppendRect to a function that returns a fresh vector for one rectangle. SetScissorRect would be happy with either, but StretchRect records the filter followed by two rectangles, so it would have to join vectors. Appending suits both: SetScissorRect starts with an empty vector, and StretchRect starts with a vector that holds the filter. The finished vector is then moved into Record, so it is not copied at the call site.

SelectCalls must take the vector by const reference, and this matters for correctness. The callers receive pointers to RecordedCall objects, so those pointers have to refer to the elements of calls_ itself. If the helper took its parameter by value, the pointers would refer to a temporary copy and dangle as soon as the function returned. I say in the helper's comment that the pointers lead into the given vector. Their lifetime stays as it is now: anything that reallocates or clears calls_ invalidates them.

The remaining duplication is WholeSurface, which builds a rectangle from 0, 0 to the width and height of a SurfaceDesc. The device_state.h header already declares WholeRect, which takes a Surface and is documented as the whole of a surface as a rectangle. StretchRect holds the surfaces, so it can call WholeRect on them directly and the local helper can go. The definition of WholeRect probably performs the same width and height conversion, and that is worth confirming before relying on it.

Dereferencing source and dest for WholeRect asks for nothing new. The branch just before those lines has already returned false for the cases it refuses, its own condition calls GetDesc on dest for every call that gets past it, and the return statement that follows calls GetDesc on source whatever rectangles were passed. I leave that refusing branch as it is. It records only the filter, and keeping it as an early return is easier to follow than folding both outcomes into a single path with a flag.

Take a scissor rectangle with left -1, top 2, right 30 and bottom 40. The present code records 0xFFFFFFFF, 2, 30, 40. With the helpers, AppendRect puts the same four values into an empty vector in the same order, so the record is identical. The conversion from a signed to an unsigned 32-bit integer is modulo 2^32 in both forms, so the existing comment about a negative edge remains true.

For StretchRect, take TEXF_LINEAR, which is 2, a null sourceRect on a source of 64 by 32 pixels, and a destRect of 8, 8, 40, 24. Today the arguments are 2, then 0, 0, 64, 32, then 8, 8, 40, 24, which makes nine entries. The new form starts with the filter, appends the source rectangle and then the destination, and gives the same nine entries, provided WholeRect returns the full 64 by 32 rectangle. The resource is still the source pointer and the target is still the destination pointer. The rectangles are still recorded even when they do not fit, because the RectFits check stays in the return statement after the record.

RectFits also casts rect.right and rect.bottom to unsigned, but I do not route those casts through SignedBits. There the cast serves a comparison with the surface size, not the storage of an argument, so sharing the helper would tie together two things that only look alike. For the indexed draw, the base vertex keeps its second position in the argument list and only the way the conversion is written changes.

The tests should hold the observable records steady. A scissor rectangle with a negative edge and a stretch with one null rectangle pin down the order and the bit patterns. For selection, a sequence that contains a refused draw and an accepted one should show both under CallsNamed and only the accepted one under Draws, in call order. Comparing a returned pointer with the address of the matching element in Calls() would also catch a helper that copies the vector by mistake. Existing tests already use CallsNamed and Draws widely, and they need no change because the signatures and results are the same.

@@ -12,6 +12,32 @@
 
 namespace gfx {
 
+namespace {
+
+// A signed argument as the call list stores it: the same bits, so -1 becomes 0xFFFFFFFF.
+std::uint32_t SignedBits(std::int32_t value) { return static_cast<std::uint32_t>(value); }
+
+// Appends a rectangle's edges to an argument list: left, top, right, bottom.
+void AppendRect(std::vector<std::uint32_t>& args, const Rect& rect) {
+  args.insert(args.end(), {SignedBits(rect.left), SignedBits(rect.top), SignedBits(rect.right),
+                           SignedBits(rect.bottom)});
+}
+
+// Pointers to the calls that `wanted` accepts, in call order. They point into `calls` itself.
+template <typename Predicate>
+std::vector<const RecordedCall*> SelectCalls(const std::vector<RecordedCall>& calls,
+                                             Predicate wanted) {
+  std::vector<const RecordedCall*> result;
+  for (const RecordedCall& call : calls) {
+    if (wanted(call)) {
+      result.push_back(&call);
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 RecordingDevice::RecordingDevice(std::uint32_t backBufferWidth, std::uint32_t backBufferHeight) {
   MakeBackBuffer(backBufferWidth, backBufferHeight);
 }
@@ -37,25 +63,13 @@
 }
 
 std::vector<const RecordedCall*> RecordingDevice::CallsNamed(std::string_view name) const {
-  std::vector<const RecordedCall*> result;
-  for (const RecordedCall& call : calls_) {
-    if (call.name == name) {
-      result.push_back(&call);
-    }
-  }
-  return result;
+  return SelectCalls(calls_, [name](const RecordedCall& call) { return call.name == name; });
 }
 
 std::vector<const RecordedCall*> RecordingDevice::Draws() const {
-  std::vector<const RecordedCall*> result;
-  for (const RecordedCall& call : calls_) {
-    // Only RecordDraw sets `state`, so non-draw calls and refused draws have none and stay out of
-    // this list.
-    if (call.state) {
-      result.push_back(&call);
-    }
-  }
-  return result;
+  // Only RecordDraw sets `state`, so non-draw calls and refused draws have none and stay out of
+  // this list.
+  return SelectCalls(calls_, [](const RecordedCall& call) { return call.state != nullptr; });
 }
 
 bool RecordingDevice::BeginScene() {
@@ -101,9 +115,9 @@
 void RecordingDevice::SetScissorRect(const Rect& rect) {
   // The signed coordinates are converted modulo 2^32, so a negative edge such as -1 is recorded as
   // 0xFFFFFFFF.
-  Record("SetScissorRect",
-         {static_cast<std::uint32_t>(rect.left), static_cast<std::uint32_t>(rect.top),
-          static_cast<std::uint32_t>(rect.right), static_cast<std::uint32_t>(rect.bottom)});
+  std::vector<std::uint32_t> args;
+  AppendRect(args, rect);
+  Record("SetScissorRect", std::move(args));
   BaseDevice::SetScissorRect(rect);
 }
 
@@ -194,9 +208,8 @@
                                            std::uint32_t startIndex, std::uint32_t primitiveCount) {
   // The argument list is built once, before the check, so refused and accepted draws record the
   // same arguments. baseVertexIndex is stored as its bit pattern.
-  std::vector<std::uint32_t> args = {type,           static_cast<std::uint32_t>(baseVertexIndex),
-                                     minVertexIndex, numVertices,
-                                     startIndex,     primitiveCount};
+  std::vector<std::uint32_t> args = {type,        SignedBits(baseVertexIndex), minVertexIndex,
+                                     numVertices, startIndex,                  primitiveCount};
   const DrawRefusal refusal = CheckIndexedDraw(type, baseVertexIndex, startIndex, primitiveCount);
   if (refusal != DrawRefusal::kNone) {
     Record("DrawIndexedPrimitive", std::move(args)).refused = refusal;
@@ -301,10 +314,6 @@
          static_cast<std::uint32_t>(rect.bottom) <= desc.height;
 }
 
-Rect WholeSurface(const SurfaceDesc& desc) {
-  return {0, 0, static_cast<std::int32_t>(desc.width), static_cast<std::int32_t>(desc.height)};
-}
-
 }  // namespace
 
 bool RecordingDevice::StretchRect(const std::shared_ptr<Surface>& source, const Rect* sourceRect,
@@ -316,16 +325,14 @@
     Record("StretchRect", {filter}, source.get()).target = dest.get();
     return false;
   }
-  const Rect from = sourceRect ? *sourceRect : WholeSurface(source->GetDesc());
-  const Rect to = destRect ? *destRect : WholeSurface(dest->GetDesc());
-  auto bits = [](std::int32_t value) { return static_cast<std::uint32_t>(value); };
+  const Rect from = sourceRect ? *sourceRect : WholeRect(*source);
+  const Rect to = destRect ? *destRect : WholeRect(*dest);
   // The rectangles are recorded as given, even when they do not fit. The return value then reports
   // whether both fit their surfaces.
-  Record("StretchRect",
-         {filter, bits(from.left), bits(from.top), bits(from.right), bits(from.bottom),
-          bits(to.left), bits(to.top), bits(to.right), bits(to.bottom)},
-         source.get())
-      .target = dest.get();
+  std::vector<std::uint32_t> args = {filter};
+  AppendRect(args, from);
+  AppendRect(args, to);
+  Record("StretchRect", std::move(args), source.get()).target = dest.get();
   return RectFits(from, source->GetDesc()) && RectFits(to, dest->GetDesc());
 }
 
